Looking up a registered string or binary resource walks through the registered tables entry by entry, and it holds the shared table lock all the while. An id that nobody registered costs a full walk over every string entry. The cost therefore grows with the string catalogue, and lookups on other threads wait for it. Please make lookup time stop growing linearly with the number of registered entries. Results must stay the same: the first registration wins, names and types match without regard to letter case, and entries without a name or type are never found.

The present code keeps what it was given in the shape it was given. `stringTables()` and `binaryTables()` are vectors of spans, and each registration pushes one more span. All the work therefore falls on the lookups: `FindRegisteredString` runs two nested loops until an `entry.id` equals `id`, and `FindRegisteredBinary` does the same with up to two case-insensitive comparisons per entry. A miss is the worst case, because it visits everything before it gives up.

The scan also runs inside the `lock_guard` on `tableMutex()`, so a slow lookup delays lookups on other threads too. The upgrader fetches its catalogue texts one id at a time through `LoadStr`, which probably ends in `FindRegisteredString` on both platforms. A catalogue read in full that way costs a number of comparisons that grows with the square of its size.

Registration is the natural place to pay for order. The tables are filled during static initialisation and do not change afterwards, so an index built there is finished before ordinary lookups begin. I turn the two vectors into two `std::map` objects, one keyed by id and one keyed by name and type. They stay function-local statics, because registrations still arrive from static initialisers in whatever order the linker picks. Keeping the vectors and sorting them on the first lookup would also work, but it needs a "sorted yet" state and a stable sort to preserve precedence, and I see no gain in that.

The maps hold pointers to the registered entries rather than copies of them. The arrays must live for the whole process by the registration contract, and the present spans already depend on that, so this adds no new lifetime requirement. It also means that `text`, `data` and `size` are still read at lookup time. The id, the name and the type are now read at registration, which is fine for arrays that are complete when they are registered, as the contract implies.

Precedence needs care. Today the first matching entry in registration order wins, both across tables and within one table. `try_emplace` leaves an existing key alone, so inserting in registration order gives the same winner. Plain assignment through `operator[]` would silently reverse this and let the last registration win. The rule now takes effect at registration, so the comment that states it belongs with the tables.

For binaries the key is a pair of upper-cased strings built by a small helper, `binaryKey`, which both registration and lookup use. `UpperCase` and `SameText` both touch ASCII letters only, so folding to upper case should match exactly the names that `SameText` matches now. A comparator built on `CompareText` would avoid storing folded copies, but it needs a key struct and a hand-written two-part ordering. Resource names such as "AUUPG" are short, so I prefer the simpler key. Using a pair rather than one joined string also rules out any confusion over where the name ends and the type begins.

Null pointers need the same outcomes as before. `equalNoCase` rejects an entry whose name or type is null, so registration now skips such an entry, which also keeps a null pointer from being converted to a `std::string_view`. An entry with null `data` must still go into the map, because today it ends the search with an empty span even if a later entry has the same name and type. A string entry with null `text` likewise still counts as found and yields an empty text.

Take two string tables, the first holding id 1 with "a", the second holding id 1 with "b" and id 2 with null text. Looking up 1 gives "a" in both versions. Looking up 2 gives true and an empty text in both, but the present loops compare three ids on the way, while the map goes there by key. Looking up 3 compares all three ids today before it returns false, and with the map it is a single failed `find`. For a binary registered as "AUUPG" of type "RCDATA", a request for "auupg" and "rcdata" matches through `SameText` today, and afterwards because both sides fold to the same pair.

The tests should pin down precedence rather than speed. Useful cases are a repeated id within one table and across two tables, a binary repeated with different letter case, a first binary with null `data` that hides a later one, and an entry with a null name registered beside a valid one. A missing id should also leave the caller's `text` untouched, since the string lookup still returns false before it assigns anything.

@@ -3,8 +3,9 @@
 // where they stand among the program's resources (ResourceTables.h).
 #include "platform/system/Resources.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/system/ResourceTables.h"
@@ -20,42 +21,47 @@
   static std::mutex mutex;
   return mutex;
 }
-std::vector<std::span<const StringResource>>& stringTables() {
-  static std::vector<std::span<const StringResource>> tables;
-  return tables;
-}
-std::vector<std::span<const BinaryResource>>& binaryTables() {
-  static std::vector<std::span<const BinaryResource>> tables;
-  return tables;
+
+// Both tables point into the registered arrays, which live for the whole
+// process. The first registration of a key wins; later ones are not entered.
+std::map<unsigned, const StringResource*>& stringTable() {
+  static std::map<unsigned, const StringResource*> table;
+  return table;
 }
 
-// A table entry without a name or type matches nothing.
-bool equalNoCase(std::string_view a, const char* b) { return b != nullptr && SameText(a, b); }
+// Name and type in upper case, so that letter case does not matter.
+using BinaryKey = std::pair<std::string, std::string>;
+BinaryKey binaryKey(std::string_view name, std::string_view type) {
+  return {UpperCase(name), UpperCase(type)};
+}
+std::map<BinaryKey, const BinaryResource*>& binaryTable() {
+  static std::map<BinaryKey, const BinaryResource*> table;
+  return table;
+}
 
 }  // namespace
 
 void registerStringResources(std::span<const StringResource> entries) {
   std::lock_guard lock(tableMutex());
-  stringTables().push_back(entries);
+  for (const StringResource& entry : entries) stringTable().try_emplace(entry.id, &entry);
 }
 
 void registerBinaryResources(std::span<const BinaryResource> entries) {
   std::lock_guard lock(tableMutex());
-  binaryTables().push_back(entries);
+  for (const BinaryResource& entry : entries) {
+    // An entry without a name or type matches nothing.
+    if (entry.name == nullptr || entry.type == nullptr) continue;
+    binaryTable().try_emplace(binaryKey(entry.name, entry.type), &entry);
+  }
 }
 
 bool resources::FindRegisteredString(unsigned id, std::string& text) {
   std::lock_guard lock(tableMutex());
-  // The first registration of an id wins.
-  for (const auto& table : stringTables()) {
-    for (const StringResource& entry : table) {
-      if (entry.id == id) {
-        text = entry.text != nullptr ? entry.text : "";
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto found = stringTable().find(id);
+  if (found == stringTable().end()) return false;
+  const StringResource& entry = *found->second;
+  text = entry.text != nullptr ? entry.text : "";
+  return true;
 }
 
 std::string LoadStr(unsigned id) {
@@ -66,15 +72,11 @@
 
 std::span<const unsigned char> resources::FindRegisteredBinary(std::string_view name, std::string_view type) {
   std::lock_guard lock(tableMutex());
-  for (const auto& table : binaryTables()) {
-    for (const BinaryResource& entry : table) {
-      if (equalNoCase(name, entry.name) && equalNoCase(type, entry.type)) {
-        if (entry.data == nullptr) return {};
-        return {entry.data, entry.size};
-      }
-    }
-  }
-  return {};
+  const auto found = binaryTable().find(binaryKey(name, type));
+  if (found == binaryTable().end()) return {};
+  const BinaryResource& entry = *found->second;
+  if (entry.data == nullptr) return {};
+  return {entry.data, entry.size};
 }
 
 }  // namespace qorv::platform
